The mono page tests only work once per process and in a lucky order. The debug wrapper test requires that the debug screen has not been used yet. The live file test leaves the debug screen's page out of the shown slot, and it clears the configured debug screen file name instead of putting it back. Repeated or shuffled runs can therefore fail although the library is right. Please make these tests hold on repeated and reordered runs, restore the configured name, clean up their temporary files, and pin down what happens to the debug page when another page covers it.

These tests work on state that belongs to the whole process: `MonoMemory`, `MonoPageTable`, `DebugDisplayOn` and the platform configuration. The fixture blanks the memory and switches the display on, but it takes no care of the page table or the configuration. Two tests depend on that neglected state or damage it, so their result depends on what ran earlier in the same process.

The clearest case is `DebugWrappersAndTheViewer`. With the display off it expects `MonoPageTable[0]` to be `nullptr`, and its own comment says that it needs a process in which the debug screen has not been used. The debug page stays once made, so the test spoils its own precondition. If I run this test alone twice in one process, the first pass finds slot 0 empty and then makes the debug page there. The second pass finds that page in slot 0, and the `nullptr` check fails although the wrappers did nothing wrong.

The live file test does subtler damage. Suppose the debug page holds slot 0. The page `shown` takes slot 1, and `Show` swaps the two, so the debug page is now in slot 1. Then `other` takes slot 2, and its `Show` moves `shown` to slot 2. When the test ends, both local pages are destroyed, slot 0 is empty, and the debug page is still in slot 1.

On a second pass through the whole suite this gives a misleading picture. The `nullptr` check passes, because slot 0 happens to be empty. The wrappers then probably draw into slot 1, since the debug page is documented as shown on first use and not on later ones. `Debug_Screen_View` writes the shown page, which the fixture has just blanked, so the file would hold 25 empty lines instead of the box with "été" in it.

What the off-state check really means is that the wrappers make no page and write no cell. I can state that without caring about history: I copy the table and the memory after switching the display off, call the wrappers, and compare both with the copies. In a fresh process the copied entry for slot 0 is `nullptr`, so the old expectation still holds there in full. The comparison is also stricter, because it covers all 16 entries and every byte of the memory, where the present checks look at one entry and one cell. I keep the check on `MonoMemory[0]` as it is.

One more detail matters on a second pass. After the display goes back on, the test clears the debug screen, prints "Queue 7" and expects column 7. On a reused page the cursor was last left after "ok" in row 3. `Debug_Screen_Clear` may well send the cursor home, but the declaration does not promise it. I therefore set the cursor to column 0, row 0 explicitly, so that the expected 7 follows from the test's own steps.

For the displaced debug page, the file already contains the right tool. `PagesSwapIntoTheShownArea` has a local struct, `TableAside`, that empties the table and later puts the saved pointers back. I move it into the fixture class so that the live file test can use it too. While the table is aside, the debug page keeps its own `PageNumber`, and its entry returns to the same slot afterwards. Its cells may have been overwritten in the meantime, but `SetUp` blanks the memory before the next test anyway.

I considered setting the table aside in `SetUp` for every test, which looks simpler. It would be wrong for the wrapper test: on a later pass the debug page would exist while its table entry was empty, and the library might treat such a page as inactive. I also considered ending the live file test with a call that shows the debug page again. That would need a search for the page, and the slot numbers would still vary with history. An explicit local object in the two tests that need it avoids both problems.

The order of declaration matters here. The `TableAside` object must come before the pages, so that the pages are destroyed first and leave their slots before the saved pointers return. Otherwise a page's destructor could clear an entry that had just been restored. I keep the remark about this order next to the struct, because it now applies to each test that uses it.

With an empty table, `shown` would land in slot 0 directly, and its `Show` call would have nothing to swap. The present comment says that another page may hold slot 0, so that swap is worth keeping and should not depend on luck. I create a page called `resident` first. It takes slot 0, `shown` takes slot 1, and the test checks that number before calling `Show`. The displacement then happens on each run and not only when the debug page is around.

The configuration needs similar care. The live file test sets `DebugScreenFile` and clears it at the end. If the run was started with `KORVANE_DEBUG_SCREEN` set to `/tmp/a.txt`, the name would be empty after this test and stay empty for whatever follows. Earlier tests would also have been writing their pages over that file. `SetUp` now keeps the name and clears it, and `TearDown` puts it back, so `/tmp/a.txt` is the configured value again after each test.

Temporary files fit the same pattern. Both file tests build a path from the process id and remove the file by hand, and the viewer test has an `ASSERT_TRUE` that can return before its removal. A small fixture helper builds the path, removes any stale file and records the path, and `TearDown` deletes what was recorded. `std::remove` for a file name is declared in `<cstdio>`, which the file should include itself and not receive by way of another header.

I also want a test for the behaviour behind the displaced page, because it is easy to forget. It prints "debug" on the debug screen, covers it with another page and checks that the debug page has moved to the cover's old slot with its text intact. After the cover is destroyed, slot 0 must be empty and the debug page must still be in the other slot. Calling `Show` on it must bring it back to slot 0 with its text and free the slot it leaves. This also means that the test returns the debug page to where it found it.

These expectations follow from what the page swapping test already establishes: `Show` exchanges slots and cells, and it copies into the shown area when slot 0 is free. The library itself needs no change. To confirm the result, I would run the suite with gtest's repeat and shuffle options, run the wrapper test alone several times in one process, and do one run with `KORVANE_DEBUG_SCREEN` set to see that the named file is not written by these tests.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,14 +28,50 @@
 
 class Mono : public ::testing::Test {
 protected:
+    // Empties the page table for as long as it lives and then puts the saved pointers back. The
+    // debug screen's page stays once made, so a test that fills the table or shows pages of its
+    // own sets that page aside. Declared ahead of the test's pages, this object is destroyed after
+    // them, so the pages have left their slots before the saved pointers return.
+    struct TableAside {
+        MonoScreen* Kept[MONO_PAGES];
+        TableAside()
+        {
+            std::copy(std::begin(MonoPageTable), std::end(MonoPageTable), Kept);
+            std::fill(std::begin(MonoPageTable), std::end(MonoPageTable), nullptr);
+        }
+        ~TableAside() { std::copy(std::begin(Kept), std::end(Kept), MonoPageTable); }
+    };
+
+    std::string KeptScreenFile;
+    std::vector<std::string> TempFiles;
+
     void SetUp() override
     {
+        // A name from KORVANE_DEBUG_SCREEN is set aside, or the pages shown by these tests would
+        // be written over the file it names.
+        KeptScreenFile = platform::Get_Config().DebugScreenFile;
+        platform::Mutable_Config().DebugScreenFile.clear();
         DebugDisplayOn = 1;
         // Blanks go into the attribute bytes too, so an attribute check passes only if the code
         // under test wrote that byte.
         std::memset(MonoMemory, ' ', sizeof(MonoMemory));
     }
-    void TearDown() override { DebugDisplayOn = 0; }
+    void TearDown() override
+    {
+        DebugDisplayOn = 0;
+        // The configuration outlives the test, so it gets its own name back.
+        platform::Mutable_Config().DebugScreenFile = KeptScreenFile;
+        for (const std::string& path : TempFiles) std::remove(path.c_str());
+    }
+    // A path for a file of this process. No file is there yet, and TearDown removes the one the
+    // test writes, also when the test stops early.
+    std::string Temp_File(const std::string& name)
+    {
+        std::string path = ::testing::TempDir() + "korvane_mono_" + name + "_" + std::to_string(getpid()) + ".txt";
+        std::remove(path.c_str());
+        TempFiles.push_back(path);
+        return path;
+    }
     // The characters of one row of a page's slot.
     static std::string Row(const MonoScreen& page, int y)
     {
@@ -167,19 +204,8 @@
 
 TEST_F(Mono, PagesSwapIntoTheShownArea)
 {
-    // The debug screen's page lives as long as the program once made: set
-    // aside while these pages take every slot, and given back after them.
-    struct TableAside {
-        MonoScreen* Kept[MONO_PAGES];
-        TableAside()
-        {
-            std::copy(std::begin(MonoPageTable), std::end(MonoPageTable), Kept);
-            std::fill(std::begin(MonoPageTable), std::end(MonoPageTable), nullptr);
-        }
-        // Declared ahead of the pages, this object is destroyed after them, so the pages have left
-        // their slots before the saved pointers return.
-        ~TableAside() { std::copy(std::begin(Kept), std::end(Kept), MonoPageTable); }
-    } aside;
+    // The pages below take every slot, from slot 0 on.
+    TableAside aside;
     auto first = std::make_unique<MonoScreen>();
     auto second = std::make_unique<MonoScreen>();
     EXPECT_EQ(first->PageNumber, 0);
@@ -227,16 +253,22 @@
 
 TEST_F(Mono, DebugWrappersAndTheViewer)
 {
-    // This part needs a process in which the debug screen has not been used yet, since its page
-    // stays once made.
+    // The debug page stays once made, so slot 0 is empty only if the debug screen has not been
+    // used in this process. Either way the wrappers make no page and write no cell while the
+    // display is off.
     DebugDisplayOn = 0;
+    const std::vector<MonoScreen*> table(std::begin(MonoPageTable), std::end(MonoPageTable));
+    const std::vector<uint8_t> cells(std::begin(MonoMemory), std::end(MonoMemory));
     EXPECT_EQ(Debug_Screen_Printf("%d", 12345), 0);
     Debug_Screen_Box(0, 0, 3, 3, 7, 0);
-    EXPECT_EQ(MonoPageTable[0], nullptr);  // not even made
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), std::begin(MonoPageTable)));  // not even made
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), std::begin(MonoMemory)));
     EXPECT_EQ(MonoMemory[0], ' ');
 
     DebugDisplayOn = 1;
     Debug_Screen_Clear();
+    // A page that is already in use has its cursor where the last text ended.
+    Debug_Screen_Cursor(0, 0);
     EXPECT_EQ(Debug_Screen_Printf("Queue %d", 7), 7);
     EXPECT_EQ(Debug_Screen_Column(), 7);
     EXPECT_EQ(Debug_Screen_Printf("%s", std::string(300, 'y').c_str()), 255);
@@ -247,7 +279,7 @@
     Debug_Screen_Text_At("\x82t\x82", 1, 1, 7);
     Debug_Screen_Cursor(0, 3);
     Debug_Screen_Print("ok");
-    std::string path = ::testing::TempDir() + "korvane_mono_view_" + std::to_string(getpid()) + ".txt";
+    const std::string path = Temp_File("view");
     ASSERT_TRUE(Debug_Screen_View(path.c_str()));
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -257,8 +289,32 @@
     // here make 25.
     for (int i = 4; i < 25; ++i) expected += "\n";
     EXPECT_EQ(text.str(), expected);
-    std::remove(path.c_str());
     EXPECT_FALSE(Debug_Screen_View("/nonexistent-dir/x.txt"));
+}
+
+TEST_F(Mono, ACoveredDebugPageStaysAsideUntilShownAgain)
+{
+    Debug_Screen_Clear();
+    Debug_Screen_Cursor(0, 0);
+    Debug_Screen_Print("debug");
+    MonoScreen* const debug_page = MonoPageTable[0];
+    ASSERT_NE(debug_page, nullptr);
+    int slot = 0;
+    {
+        MonoScreen cover;
+        slot = cover.PageNumber;
+        cover.Show();
+        EXPECT_EQ(MonoPageTable[0], &cover);
+        EXPECT_EQ(debug_page->PageNumber, slot);
+        EXPECT_EQ(Trimmed(Row(*debug_page, 0)), "debug");
+    }
+    // The end of the covering page empties slot 0 but does not bring the debug page back.
+    EXPECT_EQ(MonoPageTable[0], nullptr);
+    EXPECT_EQ(MonoPageTable[slot], debug_page);
+    debug_page->Show();
+    EXPECT_EQ(MonoPageTable[0], debug_page);
+    EXPECT_EQ(MonoPageTable[slot], nullptr);
+    EXPECT_EQ(Trimmed(Row(*debug_page, 0)), "debug");
 }
 
 std::string File_Text(const std::string& path)
@@ -271,14 +327,16 @@
 
 TEST_F(Mono, TheShownPageIsKeptInTheFileTheEnvironmentNames)
 {
-    const std::string path = ::testing::TempDir() + "korvane_mono_live_" + std::to_string(getpid()) + ".txt";
-    std::remove(path.c_str());
+    const std::string path = Temp_File("live");
     platform::Mutable_Config().DebugScreenFile = path;
     auto first_line = [&] { std::string text = File_Text(path); return text.substr(0, text.find('\n')); };
 
+    // Show would move the debug screen's page out of slot 0 and leave it there for later tests.
+    TableAside aside;
+    // The first page holds slot 0, so the second has to be shown before its text reaches the file.
+    MonoScreen resident;
     MonoScreen shown;
-    // Another page, such as the debug screen's, may hold slot 0, so the new page has to be shown
-    // before its text reaches the file.
+    EXPECT_EQ(shown.PageNumber, 1);
     shown.Show();
     shown.Clear();
     shown.Print("tick 1");
@@ -298,10 +356,6 @@
     DebugDisplayOn = 0;
     other.Print("!");
     EXPECT_EQ(first_line(), "elsewhere");
-    // The configuration outlives the test, so the name is cleared before later pages can write to
-    // it.
-    platform::Mutable_Config().DebugScreenFile.clear();
-    std::remove(path.c_str());
 }
 
 }  // namespace
